When the set of sources that only the vertical canvas shows changes during playback, track 6 jumps. A source that joins is mixed at full level from its first sample, and one that leaves is cut off between two samples. Both can be heard as a click on the vertical stream.

A joining source should rise from silence over about ten milliseconds, the first time its sound is mixed. The sound of a leaving source should settle to silence just as quickly, even when it was the last one. A leaving source must still become inactive at once. Sources that stay keep their level.

The render callback sums the track-6 samples of whatever `mix->children` holds at that moment. The list changes between two audio ticks, so each change takes effect exactly at a tick boundary. Nothing in the summing loop smooths that: `to[i] += from[i]` applies the full sample of a child from the first frame in which the child appears.

For a child that leaves, the effect is the mirror image. `set_sources` erases it from the list under the lock, and the next tick no longer knows it existed. If its waveform was away from zero at the last frame, track 6 steps from that value to whatever the others sum to. When it was the only child with sound, `earliest` is 0 and the callback returns false, so the track drops straight to silence.

Take a single child that sits at 0.5 in the last frame of a tick and is then dropped. Today the next frame on track 6 is 0. A child that joins while its samples are at 0.4 contributes 0.4 in its very first frame. Both are steps in the waveform, and a step is what a listener hears as a click.

The joining side is simple. Each child carries a count of the frames it has already faded in, and its gain is that count over `kRampFrames`, which is 480, or 10 ms at 48 kHz. The child at 0.4 then contributes 0 in frame 0, 0.2 in frame 240 and 0.4 from frame 480 on. Past the ramp, the loop adds the raw sample as it does now, so a child that stays is not scaled at all.

I count frames rather than keep a flag because a child can start in the middle of a tick. With an offset of 700, only 324 of the 1024 frames carry its sound, so the ramp is not finished. The count stays at 324, and the next tick continues at 324/480, where a flag would jump to full level.

The leaving side is harder. The obvious way is to keep the child in the list, fade its real samples for one more tick and remove it afterwards. That means deferring `obs_source_remove_active_child` to some later moment, probably on another thread, where it could interleave with the source being put on or taken off its channel. The activation counts depend on the list and the activation changing together, so I do not want to loosen that. It would also mix a source that has just moved to the main scene twice for the length of the fade.

Instead, I keep the last value each child put into each channel. When a child leaves, `leave` adds those values to `left_over`, and the next tick lets that level slide to zero over 480 frames. The child itself is gone immediately, and `set_sources` deactivates it right after, as before. This does not replay the end of the source's sound. It only bridges the step, which is the part that clicks. In the example, frame 0 becomes 0.5 × 479/480, about 0.499, frame 240 is about 0.249, and frame 479 is 0.

The case of the last child leaving needs a timestamp, because no child supplies one. I therefore remember where the next tick should begin: the start of this one plus the length of 1024 frames. At 48 kHz the integer division gives 21333333 ns, slightly less than the true length. The host probably ignores a composite whose timestamp lies before its tick, so I add one nanosecond. That still converts to frame offset 0.

If another child starts partway through the tick in which a level is settling, the output begins at `next_ts` and that child is placed relative to it. Otherwise the earliest child sets the start, as today. In both cases no child's timestamp is before the start, so the unsigned subtraction behind `offset` stays valid.

A remembered level can also go stale. If the source is off its channel for some time and a child leaves meanwhile, the level belongs to a moment long past, and playing it would cause a click instead of removing one. When the earliest child starts a whole tick or more after `next_ts`, I discard the level. With no child to compare against, the callback returns the old timestamp once, which the host should drop for the same reason as above, and the level is used up.

The recorded values must describe the tick that was just rendered. Each child's `last` is therefore cleared before the child is considered, so a child that is pending or outside the tick leaves nothing behind. When the callback returns false, because track 6 is not wanted or because there is nothing to play, all levels are cleared as well. A source that had already gone quiet then leaves without a tail.

Leaving and returning between two ticks works without special handling. The new entry starts its ramp at 0 while the old level slides down from where it was, so the sum stays continuous. Several children leaving at once simply add their levels, which matches what they contributed together.

The locking does not change in kind. `leave` takes the same mutex that `set_sources` takes around the erase now, and the extra work is one addition per channel. The audio thread writes the levels under the lock it already holds while summing. The host still gets its copy of plain source references, so enumeration is unaffected. The canvas's call to `set_sources` in the track-6 routing needs no change either.

A test with constant-valued children would pin this down best. It should check that a joining child starts at 0 and reaches full level at frame 480, that a mid-tick start continues its ramp in the next tick, and that the only child leaving still yields one rendered tick that ends in silence, followed by a false return. It should also check that a remaining child's samples are identical before and after another one has settled, and that a dropped child is inactive as soon as `set_sources` returns.

@@ -1,6 +1,7 @@
 #include "canvas/vertical-only-audio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,32 @@
 constexpr size_t kVerticalMix = 5;
 // The host's front end uses channels 0 (the program) to 6 (its audio devices).
 constexpr int kFirstSpareChannel = 7;
+// How long a child takes to reach its full level, and the level of one that left to reach zero:
+// 10 ms at 48 kHz. Short enough not to be noticed, long enough not to click.
+constexpr size_t kRampFrames = 480;
+static_assert(kRampFrames < AUDIO_OUTPUT_FRAMES, "a level that is left over settles within one tick");
+
+using Levels = std::array<float, MAX_AUDIO_CHANNELS>;
+
+// A source that is mixed, and how far its sound has got.
+struct Child {
+	explicit Child(obs_source_t *owned) : source(owned) {}
+
+	OBSSourceAutoRelease source;
+	size_t faded_in = 0; // frames mixed so far, up to kRampFrames
+	Levels last{};       // what it added to the last frame of the last tick
+
+	// When its sound of this tick starts; 0: it has none.
+	uint64_t start() const
+	{
+		return obs_source_audio_pending(source) ? 0 : obs_source_get_audio_timestamp(source);
+	}
+	// For the given frame of the tick's sound, while it fades in.
+	float gain(size_t frame) const
+	{
+		return static_cast<float>(faded_in + frame) / static_cast<float>(kRampFrames);
+	}
+};
 
 // The source's own data. Its children change under the canvas's lock (as a rule on the
 // user-interface thread); the host's audio thread reads them in every tick (enum_active_sources,
@@ -26,15 +53,44 @@
 struct Mix {
 	obs_source_t *self = nullptr; // not owned: the source this is the data of
 	std::mutex mutex;
-	std::vector<OBSSourceAutoRelease> children;
+	std::vector<Child> children;
+	// The last levels of the children that left since the last tick: the next one lets them settle
+	// to zero, where the sound would otherwise jump.
+	Levels left_over{};
+	uint64_t next_ts = 0; // where the tick after the last one mixed starts
 
 	std::vector<OBSSourceAutoRelease> copy()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		std::vector<OBSSourceAutoRelease> held;
-		for (const OBSSourceAutoRelease &child : children)
-			held.emplace_back(obs_source_get_ref(child));
+		for (const Child &child : children)
+			held.emplace_back(obs_source_get_ref(child.source));
 		return held;
+	}
+
+	// Takes a child off the list, which must hold it; its last level stays behind to settle.
+	void leave(const obs_source_t *source)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		const auto child = std::find_if(children.begin(), children.end(),
+						[source](const Child &c) { return c.source.Get() == source; });
+		for (size_t ch = 0; ch < left_over.size(); ++ch)
+			left_over[ch] += child->last[ch];
+		children.erase(child);
+	}
+
+	// The two below: with the lock held.
+	bool settling() const
+	{
+		return std::any_of(left_over.begin(), left_over.end(), [](float level) { return level != 0.0f; });
+	}
+
+	// After a tick without sound there is no level to settle from.
+	void forget_levels()
+	{
+		left_over.fill(0.0f);
+		for (Child &child : children)
+			child.last.fill(0.0f);
 	}
 };
 
@@ -61,38 +117,67 @@
 }
 
 // As the host's scenes mix their items: each child's track-6 sound (after its volume and mute)
-// placed at its own timestamp against the earliest of them.
+// placed at its own timestamp against the earliest of them. Unlike there, a child fades in when it is
+// first mixed, and the level of one that left settles to zero, so that neither clicks.
 bool mix_audio_render(void *data, uint64_t *ts_out, obs_source_audio_mix *out, uint32_t mixers, size_t channels,
 		      size_t sample_rate)
 {
 	auto *mix = static_cast<Mix *>(data);
-	// Held while the samples are summed: the user-interface thread only ever swaps the list.
+	// Held while the samples are summed: the user-interface thread only ever changes the list, and
+	// keeps the last level of a child that leaves it.
 	std::lock_guard<std::mutex> lock(mix->mutex);
+	const uint64_t tick = util_mul_div64(AUDIO_OUTPUT_FRAMES, 1000000000ULL, sample_rate);
 	uint64_t earliest = 0;
-	for (const OBSSourceAutoRelease &child : mix->children) {
-		const uint64_t ts = obs_source_audio_pending(child) ? 0 : obs_source_get_audio_timestamp(child);
+	for (const Child &child : mix->children) {
+		const uint64_t ts = child.start();
 		if (ts && (!earliest || ts < earliest))
 			earliest = ts;
 	}
-	if (!earliest || !(mixers & (1u << kVerticalMix)))
+	// Ticks were missed (the source was off its channel): what was left over is long silent.
+	if (earliest && earliest >= mix->next_ts + tick)
+		mix->left_over.fill(0.0f);
+	const bool settling = mix->settling();
+	if (!(mixers & (1u << kVerticalMix)) || (!earliest && !settling)) {
+		mix->forget_levels();
 		return false;
-	for (const OBSSourceAutoRelease &child : mix->children) {
-		const uint64_t ts = obs_source_audio_pending(child) ? 0 : obs_source_get_audio_timestamp(child);
+	}
+	// What is left over goes on right where the last tick ended, also without any child.
+	const uint64_t start = settling && (!earliest || mix->next_ts < earliest) ? mix->next_ts : earliest;
+	for (Child &child : mix->children) {
+		child.last.fill(0.0f);
+		const uint64_t ts = child.start();
 		const size_t offset =
-			ts ? static_cast<size_t>(util_mul_div64(ts - earliest, sample_rate, 1000000000ULL))
+			ts ? static_cast<size_t>(util_mul_div64(ts - start, sample_rate, 1000000000ULL))
 			   : AUDIO_OUTPUT_FRAMES;
 		if (offset >= AUDIO_OUTPUT_FRAMES)
 			continue;
+		const size_t count = AUDIO_OUTPUT_FRAMES - offset;
+		const size_t ramped = std::min(count, kRampFrames - child.faded_in);
 		obs_source_audio_mix in;
-		obs_source_get_audio_mix(child, &in);
+		obs_source_get_audio_mix(child.source, &in);
 		for (size_t ch = 0; ch < channels; ++ch) {
 			float *to = out->output[kVerticalMix].data[ch] + offset;
 			const float *from = in.output[kVerticalMix].data[ch];
-			for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES - offset; ++i)
+			for (size_t i = 0; i < ramped; ++i)
+				to[i] += from[i] * child.gain(i);
+			for (size_t i = ramped; i < count; ++i)
 				to[i] += from[i];
+			child.last[ch] = ramped < count ? from[count - 1] : from[count - 1] * child.gain(count - 1);
 		}
-	}
-	*ts_out = earliest;
+		child.faded_in += ramped;
+	}
+	if (settling) {
+		for (size_t ch = 0; ch < channels; ++ch) {
+			float *to = out->output[kVerticalMix].data[ch];
+			const float step = mix->left_over[ch] / static_cast<float>(kRampFrames);
+			for (size_t i = 0; i < kRampFrames; ++i)
+				to[i] += step * static_cast<float>(kRampFrames - 1 - i);
+		}
+		mix->left_over.fill(0.0f);
+	}
+	// Rounded up: a timestamp just before its tick would count as late.
+	mix->next_ts = start + tick + 1;
+	*ts_out = start;
 	return true;
 }
 
@@ -143,7 +228,7 @@
 			obs_set_output_source(static_cast<uint32_t>(on_channel), nullptr);
 	}
 	auto *mix = static_cast<Mix *>(obs_obj_get_data(source));
-	std::vector<OBSSourceAutoRelease> gone;
+	std::vector<Child> gone;
 	{
 		// Released after the lock: the last reference of a source may destroy it.
 		std::lock_guard<std::mutex> lock(mix->mutex);
@@ -187,10 +272,7 @@
 	for (const OBSSourceAutoRelease &child : had) {
 		if (in(sources, child))
 			continue;
-		{
-			std::lock_guard<std::mutex> lock(mix->mutex);
-			mix->children.erase(std::find(mix->children.begin(), mix->children.end(), child.Get()));
-		}
+		mix->leave(child);
 		obs_source_remove_active_child(source, child);
 	}
 	for (obs_source_t *wanted : sources) {
